The devices' sleep state is looked up once, before the sensors are read. A graphics card that goes to sleep after that lookup still has its sensors read. Files that then fail or give out-of-range values are reported as broken sensors, and a plausible number from a sleeping card counts as a reading. If a device is found asleep right after its sensors were read, the sample should report it as asleep, give no values for it and name none of its files as failed or unreadable. The energy reading taken around a workload should likewise give nothing for such a device. Results for devices that stay awake must not change.

`ReadSensors` fills `sample.devicesAsleep` as its first step and uses that answer for the whole pass. The clocks come next, and only after them the temperatures, powers, graphics clocks and energy counters. The first three of those groups ask the `asleep` lambda whether to skip a sensor, `ReadAwakeEnergy` asks `Asleep` with the same list, and both only repeat what was true at the start. Runtime power management does not wait for us, so a card that was active at the lookup can be suspended when its own files are opened.

The order makes this window wider than necessary. `ReadClocks` goes through every entry of `map.clockPaths`, which is one file per processor, or takes all of `/proc/cpuinfo`. None of that depends on a device, yet it sits between the status lookup and the first device sensor. On a machine with many processors this is probably the longest part of the pass.

A sensor of a suspended device can go wrong in three ways. The read can fail, and then `Scaled` puts the path into `sample.failed`. The driver can hand back nonsense from hardware that no longer answers, and then `Scaled` adds an `OutOfRangeNote` to `sample.unreadable`. Or the number can look plausible, such as a power of 0, which lies inside `kPowerRange` and is kept as a reading. In the first two cases a healthy sensor is blamed, and in the third the sample holds a figure that nobody measured.

Take a card at index 0 whose temperature file is read just after it suspends, and suppose that read fails. Under the present lines `temperaturesC` gets NaN, `failed` holds the path, and `devicesAsleep[0]` is false. That says the card was awake with a defective sensor, which is wrong on both counts. Under the new lines the status is looked up again after the readings, so `devicesAsleep[0]` is true, the temperature is NaN and the path does not appear in `failed`. This is what the sample would have said had the card fallen asleep a moment earlier.

`ReadEnergy` has the same gap on a smaller scale, because it passes one `DevicesAsleep` result to `ReadAwakeEnergy` and returns whatever comes back. Suppose a sleeping card's counter reads 0 at the start of a workload and 7000500000 microjoules at the end, when the card is awake again. The recording hands both readings to `EnergyBetween`, and a plain difference of the two is 7000.5 J for a workload that may have lasted seconds. With the first reading withdrawn, `EnergyBetween` returns nothing, as its contract promises for a missing reading. An unknown figure is the honest result there.

My rule is that a device's readings count only if the device is awake both before and after they are taken. `AsleepBeforeOrNow` takes the earlier answer, calls `DevicesAsleep` once more and marks a device if either lookup says it sleeps. A device that was asleep at first and wakes during the pass stays marked, because its sensors were skipped and the sample has nothing from it.

I considered repeating the lookup only when something fails. That would cost nothing in the normal case, but it would miss the plausible number from a sleeping device, which is the worst of the three because nothing draws attention to it. A lookup before every single sensor is the other obvious choice. It multiplies the status reads and still leaves a gap between each check and its read. One lookup on each side of the readings is cheaper and catches all three cases, and `DevicesAsleep` reads only the status files, so asking twice does not wake anything.

I also move the first lookup behind `ReadClocks`. The second lookup alone would repair the sample, but a read can itself wake a suspended card, and avoiding that is the whole point of `SleepingDevice`. If a read does wake the card, the second lookup may even find it active. Asking directly before the first device sensor makes such a read less likely, and the clocks do not need the answer.

Withdrawing the complaints takes more work than withdrawing the values. `Scaled` and `ReadPower` write straight into `failed` and `unreadable`, and once a path is in there nothing says which device it belongs to. I therefore let them record a `Fault` with its device, its kind and its text. `NameFaults` moves the faults into the two lists once the final sleep state is known, and leaves out those of sleeping devices. Searching the finished lists for a device's paths would be fragile, since an out-of-range note contains the path inside a sentence and a battery's note joins two paths.

The order of both lists has to stay as it is. The faults are collected in the order in which the files are read, namely clocks, temperatures, powers, graphics clocks and energy, and `NameFaults` keeps that order within each list. It runs before the `map.processorTimes` block, so a failed `/proc/stat` still comes last. The clock faults carry `kAlwaysAwake`, for which `Asleep` is always false, so they are always named.

For the values, `Withdraw` walks a list of sensors next to its list of readings and overwrites the entries of sleeping devices with the empty value. The readings are NaN for the three lists of doubles and an empty optional for the energy counters. The vectors keep their length and still follow the map's order, which code that indexes them by sensor relies on. The loop that names missing energy counters no longer needs its own check for sleep, because `NameFaults` filters by device anyway.

This has a price: if a temperature is read correctly and the card suspends a moment later, that good value is dropped as well. I accept that, because nothing in the sample tells whether a read came before or after the suspend. The header also describes `devicesAsleep` as devices whose sensors were not read, so a device marked there with some values filled in would contradict it. One missing point costs less than one invented point.

One case remains open. A device that suspends and resumes entirely between the two lookups looks awake both times, and its readings are kept. Closing that would need something like a suspend counter, which the map does not have. With the clocks out of the window, only the temperatures, powers, graphics clocks and energy counters lie between the lookups, so this should be rare.

A test needs a `SystemFiles` fake whose status file changes from "active" to "suspended" when one of the device's sensors is read. With a failing temperature, an out-of-range graphics clock and a power of 0, the sample should mark the device asleep, hold NaN for all three and leave `failed` and `unreadable` empty. The same fake with a counter should make `ReadEnergy` return an empty entry. A counterpart whose status stays "active" should still name the failed file and the out-of-range clock, so that real defects are not swallowed. A failing sensor with `kAlwaysAwake` beside the sleeping card should also still be named.

@@ -17,19 +17,30 @@
     return text ? KernelNumber(*text) : std::nullopt;
 }
 
-// A file's number times the scale, or NaN: with the file named among the failed when it could not
-// be read, and as unreadable when the value lies outside what the sensor can show.
-double Scaled(const SystemFiles& files, const std::string& path, double scale, const SensorRange& range, SensorSample& sample)
+enum class FaultKind { Failed, OutOfRange };
+
+// A sensor that gave no value, with its device: whether it is named in the sample is only known
+// when all sensors are read, as a device that fell asleep meanwhile is not to blame.
+struct Fault {
+    int device;
+    FaultKind kind;
+    std::string text;  // the file that failed, or the note on the value out of range
+};
+
+// A file's number times the scale, or NaN: with a fault of the device when the file could not be
+// read or when the value lies outside what the sensor can show.
+double Scaled(const SystemFiles& files, const std::string& path, double scale, const SensorRange& range, int device,
+              std::vector<Fault>& faults)
 {
     const auto value = ReadNumber(files, path);
     // A temperature of exactly 0 is a sensor with nothing to say, not a reading.
     if (!value || (range.zeroIsNoReading && *value == 0)) {
-        sample.failed.push_back(path);
+        faults.push_back({device, FaultKind::Failed, path});
         return kNoValue;
     }
     const double scaled = *value * scale;
     if (!range.Holds(scaled)) {
-        sample.unreadable.push_back(OutOfRangeNote(range, path));
+        faults.push_back({device, FaultKind::OutOfRange, OutOfRangeNote(range, path)});
         return kNoValue;
     }
     return scaled;
@@ -38,16 +49,16 @@
 // The voltage and current of a battery are only checked as the power they give.
 constexpr SensorRange kAnyValue{"", -1e300, 1e300, ""};
 
-void ReadClocks(const SystemFiles& files, const SensorMap& map, SensorSample& sample)
+void ReadClocks(const SystemFiles& files, const SensorMap& map, SensorSample& sample, std::vector<Fault>& faults)
 {
     for (const std::string& path : map.clockPaths) {
-        const double mhz = Scaled(files, path, 0.001, kClockRange, sample);
+        const double mhz = Scaled(files, path, 0.001, kClockRange, kAlwaysAwake, faults);
         if (!std::isnan(mhz)) sample.clocksMHz.push_back(mhz);
     }
     if (!map.clockFromCpuinfo) return;
     const auto cpuinfo = files.Read("/proc/cpuinfo");
     if (!cpuinfo) {
-        sample.failed.push_back("/proc/cpuinfo");
+        faults.push_back({kAlwaysAwake, FaultKind::Failed, "/proc/cpuinfo"});
         return;
     }
     std::size_t pos = 0;
@@ -59,22 +70,23 @@
             if (kClockRange.Holds(*mhz)) {
                 sample.clocksMHz.push_back(*mhz);
             } else {
-                sample.unreadable.push_back(OutOfRangeNote(kClockRange, "/proc/cpuinfo"));
+                faults.push_back({kAlwaysAwake, FaultKind::OutOfRange, OutOfRangeNote(kClockRange, "/proc/cpuinfo")});
             }
         }
         pos = end;
     }
 }
 
-double ReadPower(const SystemFiles& files, const PowerFile& power, SensorSample& sample)
+double ReadPower(const SystemFiles& files, const PowerFile& power, std::vector<Fault>& faults)
 {
     if (!power.statusPath.empty() && ReadTrimmed(files, power.statusPath) != "Discharging") return kNoValue;
-    if (!power.path.empty()) return Scaled(files, power.path, 1e-6, kPowerRange, sample);
-    const double volts = Scaled(files, power.voltagePath, 1e-6, kAnyValue, sample);
-    const double amperes = Scaled(files, power.currentPath, 1e-6, kAnyValue, sample);
+    if (!power.path.empty()) return Scaled(files, power.path, 1e-6, kPowerRange, power.device, faults);
+    const double volts = Scaled(files, power.voltagePath, 1e-6, kAnyValue, power.device, faults);
+    const double amperes = Scaled(files, power.currentPath, 1e-6, kAnyValue, power.device, faults);
     const double watts = std::abs(volts * amperes);
     if (!std::isnan(watts) && !kPowerRange.Holds(watts)) {
-        sample.unreadable.push_back(OutOfRangeNote(kPowerRange, power.voltagePath + " × " + power.currentPath));
+        const std::string source = power.voltagePath + " × " + power.currentPath;
+        faults.push_back({power.device, FaultKind::OutOfRange, OutOfRangeNote(kPowerRange, source)});
         return kNoValue;
     }
     return watts;
@@ -84,6 +96,36 @@
 bool Asleep(int device, const std::vector<bool>& devicesAsleep)
 {
     return device != kAlwaysAwake && devicesAsleep[static_cast<std::size_t>(device)];
+}
+
+// The devices that slept before their sensors were read, and those that sleep now, after it: one
+// that fell asleep in between may have given an error, garbage or a plausible number, and which of
+// its readings came before that is unknown.
+std::vector<bool> AsleepBeforeOrNow(const SystemFiles& files, const SensorMap& map, const std::vector<bool>& asleepBefore)
+{
+    std::vector<bool> asleep = DevicesAsleep(files, map);
+    for (std::size_t i = 0; i < asleep.size(); ++i) {
+        if (asleepBefore[i]) asleep[i] = true;
+    }
+    return asleep;
+}
+
+// Takes back the readings of the sensors whose device sleeps; the values follow the sensors' order.
+template <typename Sensor, typename Value>
+void Withdraw(const std::vector<Sensor>& sensors, const std::vector<bool>& devicesAsleep, const Value& none, std::vector<Value>& values)
+{
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (Asleep(sensors[i].device, devicesAsleep)) values[i] = none;
+    }
+}
+
+// Names the faults in the sample, in their order, but for those of its sleeping devices.
+void NameFaults(const std::vector<Fault>& faults, SensorSample& sample)
+{
+    for (const Fault& fault : faults) {
+        if (Asleep(fault.device, sample.devicesAsleep)) continue;
+        (fault.kind == FaultKind::Failed ? sample.failed : sample.unreadable).push_back(fault.text);
+    }
 }
 
 std::vector<std::optional<std::uint64_t>> ReadAwakeEnergy(const SystemFiles& files, const SensorMap& map, const std::vector<bool>& devicesAsleep)
@@ -134,26 +176,41 @@
 
 std::vector<std::optional<std::uint64_t>> ReadEnergy(const SystemFiles& files, const SensorMap& map)
 {
-    return ReadAwakeEnergy(files, map, DevicesAsleep(files, map));
+    const std::vector<bool> asleepBefore = DevicesAsleep(files, map);
+    std::vector<std::optional<std::uint64_t>> readings = ReadAwakeEnergy(files, map, asleepBefore);
+    Withdraw(map.energy, AsleepBeforeOrNow(files, map, asleepBefore), std::optional<std::uint64_t>{}, readings);
+    return readings;
 }
 
 SensorSample ReadSensors(const SystemFiles& files, const SensorMap& map)
 {
     SensorSample sample;
-    sample.devicesAsleep = DevicesAsleep(files, map);
-    const auto asleep = [&sample](int device) { return Asleep(device, sample.devicesAsleep); };
-    ReadClocks(files, map, sample);
+    std::vector<Fault> faults;
+    // The clocks belong to no device and can take a while with many processors: they are read
+    // first, so that the devices' state is fresh when their sensors are read.
+    ReadClocks(files, map, sample, faults);
+    const std::vector<bool> asleepBefore = DevicesAsleep(files, map);
+    const auto asleep = [&asleepBefore](int device) { return Asleep(device, asleepBefore); };
     for (const TemperatureFile& temperature : map.temperatures) {
-        sample.temperaturesC.push_back(asleep(temperature.device) ? kNoValue : Scaled(files, temperature.path, 0.001, kTemperatureRange, sample));
-    }
-    for (const PowerFile& power : map.powers) sample.powersW.push_back(asleep(power.device) ? kNoValue : ReadPower(files, power, sample));
+        sample.temperaturesC.push_back(
+            asleep(temperature.device) ? kNoValue : Scaled(files, temperature.path, 0.001, kTemperatureRange, temperature.device, faults));
+    }
+    for (const PowerFile& power : map.powers) sample.powersW.push_back(asleep(power.device) ? kNoValue : ReadPower(files, power, faults));
     for (const FrequencyFile& clock : map.graphicsClocks) {
-        sample.graphicsClocksMHz.push_back(asleep(clock.device) ? kNoValue : Scaled(files, clock.path, 1e-6, kGraphicsClockRange, sample));
-    }
-    sample.energyUj = ReadAwakeEnergy(files, map, sample.devicesAsleep);
+        sample.graphicsClocksMHz.push_back(
+            asleep(clock.device) ? kNoValue : Scaled(files, clock.path, 1e-6, kGraphicsClockRange, clock.device, faults));
+    }
+    sample.energyUj = ReadAwakeEnergy(files, map, asleepBefore);
     for (std::size_t i = 0; i < map.energy.size(); ++i) {
-        if (!sample.energyUj[i] && !asleep(map.energy[i].device)) sample.failed.push_back(map.energy[i].path);
-    }
+        if (!sample.energyUj[i]) faults.push_back({map.energy[i].device, FaultKind::Failed, map.energy[i].path});
+    }
+    // Only a device awake before and after has readings and faults.
+    sample.devicesAsleep = AsleepBeforeOrNow(files, map, asleepBefore);
+    Withdraw(map.temperatures, sample.devicesAsleep, kNoValue, sample.temperaturesC);
+    Withdraw(map.powers, sample.devicesAsleep, kNoValue, sample.powersW);
+    Withdraw(map.graphicsClocks, sample.devicesAsleep, kNoValue, sample.graphicsClocksMHz);
+    Withdraw(map.energy, sample.devicesAsleep, std::optional<std::uint64_t>{}, sample.energyUj);
+    NameFaults(faults, sample);
     if (map.processorTimes) {
         sample.processorTimes = ReadProcessorTimes(files);
         if (!sample.processorTimes) sample.failed.push_back("/proc/stat");
